JsonListReader does not always agree with JSON about the list it walks. It finds the list by comparing the raw text before the array, so a member whose name merely ends in a quote and the wanted key is taken for the list. The wanted key written with escapes is missed, and its entries are never handed over. An entry that is not valid JSON reaches the entry handler as null instead of refusing the answer. The list should be recognised by the member's actual name, and a malformed entry should refuse the answer, so that a damaged or unusually written reply is not misread.

JsonListReader promises that the elements under listKey are handed over one at a time, and that finish() is false for a malformed document. Two places in it fall short of that promise. One decides where the list begins, and the other turns the text of an entry into a QJsonValue.

The list is found when take() meets a `[` at depth 2 outside an element. The code walks back over white space, a colon and more white space, and then asks whether the text before that ends with m_keyPattern. The constructor builds that pattern from a quote, the key's UTF-8 bytes and another quote. This is a comparison of spelling, whereas a JSON member is identified by the name its string literal stands for.

The two can differ in both directions. Take listKey `files` and the document `{"a\"files":[1]}`. The member's name is `a"files`, but the bytes before the colon end with `"files"`, because the escaped quote inside the name looks like an opening quote. The present lines therefore set m_inList and hand the 1 to onElement as though it belonged to the wanted list. With the new lines the literal is read from its real opening quote, its name decodes to `a"files`, the comparison fails, and the array stays in m_rest as ordinary content.

The opposite case is `{"fil\u0065s":[1,2]}`. To any JSON parser that member is called `files`, but its bytes do not end with `"files"`. Today no element is handed over and the whole array goes into m_rest, where it parses without complaint. A caller that counts the entries it was given sees an empty list and a successful finish(), which is worse than an error because nothing shows that entries were missed. With the new lines both numbers reach onElement, and the rest holds an empty array under that name.

The second weakness is in endElement(). It declares `QJsonValue element;` and fills it only when parsing succeeds, then refuses the answer if `element.isUndefined()`. In Qt 5 a default-constructed QJsonValue is Null, not Undefined, so that check does not catch a failed parse. For `{"files":[tru,1]}` the text `tru` fails to parse, element stays null, and onElement receives a null that the document never contained. If the handler tolerates null, reading simply goes on to the 1.

A handler that insists on objects probably refuses such a null by itself, which would hide the mistake. That depends on each handler, though, and the reader cannot lean on it. The reader alone knows that the text was malformed, so it has to make the refusal. A genuine `null` entry is a valid JSON value and must still be handed over, which is another reason not to use null as the sign of failure.

For the entry I move the parsing into a helper, readValue(), which returns an explicitly Undefined value unless the text holds exactly one JSON value. I could instead initialise element as Undefined where it stands, and that alone would cure the second fault. I prefer the helper because decoding a member name needs the same operation: a string literal is also a single JSON value. With one function serving both, names and entries are read by the same parser under the same rules.

The helper keeps the distinction that endElement() already makes. Text that starts with `{` is parsed as a document of its own, and any other text is wrapped in brackets and must give an array of exactly one element. List entries are probably objects for the most part, so wrapping them too would only add a copy of each. The text `1 2` is malformed once it is wrapped, so it now gives Undefined and a refusal as well.

To find the member name I walk backwards from the closing quote to the opening one. Every quote inside a valid JSON string follows an odd number of backslashes, while the opening quote of a member name follows none. The first quote found going back with an even count of backslashes is therefore the opening one. A name that ends in an escaped backslash causes no trouble, because the closing quote is already known and the search begins just before it.

Most names contain no escape, and for those the bytes between the quotes are the name. They are compared directly, so the usual reply needs no extra parse. Only a literal that contains a backslash goes through readValue(). If decoding fails, the result is not a string, and isString() keeps that failure from being equal to an empty key.

For this comparison the constructor has to store the key without quotes. A listKey that itself contains a quote or a backslash then works as well, since it is compared with a decoded name and not with a spelling. I keep m_keyPattern as the member's name because the header declares it and does not change here. Its type also stays QByteArray.

I considered adding an escaped spelling to the pattern and rejected it, since JSON allows any character of a name to be written as an escape and there is no single alternative to look for. Recording each member name as it goes by would need new state in the class, whereas m_rest already holds the literal at the moment it is needed. The walk back also replaces `m_rest.left(end)`, which copies everything before the colon for each array examined. The new code copies only the name's literal.

White space is now tested in three places: between elements, when runs are collapsed, and in the walk back. I give that test one small function so that all three accept the same four characters. The depth condition and the `!m_inElement` condition in front of the name check stay as they are, so an array inside an entry, or one nested deeper in the document, is still never taken for the list.

Tests should feed both name examples in one piece and also byte by byte, checking the elements handed over and the rest that finish() returns. For entries, a handler that accepts every value should receive the null from `[null,1]`, while `[tru,1]` and `[1 2]` should make finish() false without the handler being called for the bad entry. A member name with spaces around its colon is worth including too, because the walk back has to step over white space on both sides.

@@ -97,6 +97,68 @@
 {
     Tovrin::Logging::CLogger::logMessage(Tovrin::Logging::CLogger::LogLevelError, QStringLiteral("TovrinWeb"),
                                          replyName + QStringLiteral(" document is not ") + QLatin1String(shape) + QLatin1Char('.'));
+}
+
+bool isJsonBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of what stands before end once the white space there is left out.
+int skipBlanksBack(const QByteArray& text, int end)
+{
+    while (end > 0 && isJsonBlank(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The one JSON value that text holds; undefined when it is malformed or holds none or several.
+QJsonValue readValue(const QByteArray& text)
+{
+    // An object is a document of its own; any other value is read as the one element of an array.
+    if (text.startsWith('{')) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Undefined);
+    }
+    const QJsonArray values = QJsonDocument::fromJson('[' + text + ']').array();
+    return values.size() == 1 ? values.first() : QJsonValue(QJsonValue::Undefined);
+}
+
+// Where the string literal that ends just before end has its opening quote; -1 when none does.
+int literalStart(const QByteArray& text, int end)
+{
+    if (end < 2 || text.at(end - 1) != '"')
+        return -1;
+    for (int at = end - 2; at >= 0; --at) {
+        if (text.at(at) != '"')
+            continue;
+        // A quote within the string follows an odd number of backslashes.
+        int escapes = 0;
+        while (escapes < at && text.at(at - 1 - escapes) == '\\')
+            ++escapes;
+        if (escapes % 2 == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Whether the value that begins at end is that of a member called name (in UTF-8), however the
+// document writes that name.
+bool isValueOfMember(const QByteArray& text, int end, const QByteArray& name)
+{
+    end = skipBlanksBack(text, end);
+    if (end == 0 || text.at(end - 1) != ':')
+        return false;
+    end = skipBlanksBack(text, end - 1);
+    const int start = literalStart(text, end);
+    if (start < 0)
+        return false;
+    const QByteArray literal = text.mid(start, end - start);
+    // Without an escape the name stands between the quotes as it is.
+    if (!literal.contains('\\'))
+        return literal.mid(1, literal.size() - 2) == name;
+    const QJsonValue key = readValue(literal);
+    return key.isString() && key.toString().toUtf8() == name;
 }
 
 } // namespace
@@ -289,7 +351,7 @@
 }
 
 JsonListReader::JsonListReader(const QString& listKey, std::function<bool(const QJsonValue&)> onElement)
-    : m_keyPattern('"' + listKey.toUtf8() + '"')
+    : m_keyPattern(listKey.toUtf8())
     , m_onElement(std::move(onElement))
 {
 }
@@ -326,7 +388,7 @@
     const bool structural = !m_inString;
     if (m_inList && !m_inElement && structural) {
         // Between the list's elements: only separators and the list's end.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        if (isJsonBlank(c))
             return;
         if (c == ',' || c == ']') {
             // An element ends only where the next separator shows it whole.
@@ -356,7 +418,7 @@
         return;
     }
     QByteArray& text = m_inElement ? m_element : m_rest;
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const bool blank = isJsonBlank(c);
     // A run of white space between tokens means one blank: padding costs nothing to hold.
     if (blank && !m_inString) {
         if (!text.isEmpty() && text.endsWith(' '))
@@ -385,21 +447,10 @@
             return;
         }
         // The list is the array that is the value of listKey in the document's own object.
-        if (c == '[' && m_depth == 2 && !m_inElement) {
-            int end = m_rest.size() - 1;
-            const auto skipBlanks = [this, &end] {
-                while (end > 0 && QByteArray(" \t\r\n").contains(m_rest.at(end - 1)))
-                    --end;
-            };
-            skipBlanks();
-            if (end > 0 && m_rest.at(end - 1) == ':') {
-                --end;
-                skipBlanks();
-                if (m_rest.left(end).endsWith(m_keyPattern)) {
-                    m_inList = true;
-                    m_afterComma = false;
-                }
-            }
+        if (c == '[' && m_depth == 2 && !m_inElement
+            && isValueOfMember(m_rest, m_rest.size() - 1, m_keyPattern)) {
+            m_inList = true;
+            m_afterComma = false;
         }
     } else if (c == '}' || c == ']') {
         --m_depth;
@@ -416,17 +467,8 @@
 bool JsonListReader::endElement()
 {
     m_inElement = false;
-    // An object is a document of its own; any other value is read as the one element of an array.
-    QJsonValue element;
-    if (m_element.startsWith('{')) {
-        const QJsonDocument document = QJsonDocument::fromJson(m_element);
-        if (document.isObject())
-            element = document.object();
-    } else {
-        const QJsonDocument document = QJsonDocument::fromJson('[' + m_element + ']');
-        if (document.isArray() && document.array().size() == 1)
-            element = document.array().first();
-    }
+    // A malformed element is undefined, never null: null is a value the list may hold.
+    const QJsonValue element = readValue(m_element);
     // Emptied, not released: the next element takes the same room.
     m_element.resize(0);
     if (element.isUndefined() || !m_onElement(element)) {
